The flight sound tests measure the mix, but the figures appear only in failure messages, so a passing run leaves no record of how close it came to its limits. When KESH_E2E_KEEP_DIR is set, each test should leave its labelled figures in that folder.

`Measure` returns the capture's onset, fills one `Window` per requested span and stores the script's text in `m_Measured`. That member and the vector `w` both disappear with the test. A passing run therefore says nothing about its margins, and someone who tunes a sound cannot compare two good runs. `KESH_E2E_KEEP_DIR` is already the switch that names the folder where the end-to-end cases keep what they produced, so the figures belong there and need no switch of their own.

I add `KeepMeasured` to the fixture and let each test pass a base name, its onset and its windows. Writing the file inside `Measure` would avoid the extra call, but `Measure` does not know which test it serves and would need a further parameter for the name. Dumping `m_Measured` as it stands would be shorter, but the values that go into a `Window` are read as four bare numbers, and a reader would have to remember their order. Writing from the `Window` fields lets me label `rms`, `tone`, `rate` and `peak`. The windows keep the order in which the test asks for them.

The call has to stand before `ASSERT_GE(onset, 0.0)`, because that assertion leaves the test when it fails, and a failed measurement is worth keeping too. If the onset is -1 and there are no windows, the file holds just the line `onset -1 s`. An unset or empty switch means that nothing is written. If the file cannot be written, a non-fatal expectation reports its path, so a missing record does not go unnoticed and the sound checks still run.

Take the spool test with the switch set to `/tmp/keep`, and suppose it measures an onset of 0.5 and peaks of 1150 and 1917. At present those figures are gone once the test passes. With the change, `/tmp/keep/engine-spool-measured.txt` starts with `onset 0.5 s` and has two further lines, which end in `peak 1150 Hz` and `peak 1917 Hz`. The burst test writes three window lines to `engine-and-guns-measured.txt` in the same way. The existing checks and their limits are untouched, so runs without the switch give the same results as before.

@@ -53,6 +53,19 @@
     m_Measured = out;
     return onset;
   }
+  // Keeps what was measured in the folder of KESH_E2E_KEEP_DIR, when one is named, as
+  // <name>-measured.txt: the onset, then a line a window in the order they were asked for. A run
+  // that passes so shows how near its limits it came.
+  void KeepMeasured(const std::string& name, double onset, const std::vector<Window>& windows) {
+    const char* keep = switchText(KeshSwitch::E2eKeepDir);
+    if (!keep || !*keep) return;
+    const std::string path = std::string(keep) + "/" + name + "-measured.txt";
+    std::ofstream out(path);
+    out << "onset " << onset << " s\n";
+    for (const Window& w : windows)
+      out << "rms " << w.rms << ", tone " << w.tone << ", rate " << w.rate << ", peak " << w.peak << " Hz\n";
+    EXPECT_TRUE(out.flush()) << "cannot write " << path;
+  }
   std::string m_Measured;
 };
 
@@ -77,6 +90,7 @@
   // 215 to 290).
   std::vector<Window> w;
   const double onset = Measure(1150, 20, {{1.6, 5.6}, {6.3, 7.8}, {8.6, 11.6}}, &w);
+  KeepMeasured("engine-and-guns", onset, w);
   ASSERT_GE(onset, 0.0) << "a capture that is never loud for two seconds\n" << Read("sound.txt");
   ASSERT_EQ(3u, w.size());
   const Window &engine = w[0], &burst = w[1], &after = w[2];
@@ -112,6 +126,7 @@
   std::vector<Window> w;
   // Idle (frames 150 to 235), full power (frames 330 to 410).
   const double onset = Measure(1150, 20, {{6.0, 9.4}, {13.2, 16.4}}, &w);
+  KeepMeasured("engine-spool", onset, w);
   ASSERT_GE(onset, 0.0) << trace;
   ASSERT_EQ(2u, w.size());
   // Within the Doppler shift of the chase view, as in the burst's run.
